In the carts' fixed terrain classification, the outcomes of the block search repeat the same closing steps by hand. Each one spells its kind twice, in hex inside the D2 constant and in decimal as the midpoint offset, so a slip in either gives a cart the wrong half flag and is hard to spot. State the closing steps once, so that an outcome which branches to the half-flag tail gives only its kind and class. The outcome that falls into the tail may stay written out, with its difference explained. Registers, flags, instruction counts and cycle charges must not change.

The classification ends in one of many outcomes, and nearly all of them have the same shape. An outcome loads D2 with the class in the high word and the kind in the low word, compares the block number in D0 with that kind's entry in FIXED_KIND_MIDPOINTS, calls bra() and returns through half_flag_tail(). Only the two numbers differ, yet four lines are written for each outcome.

The repetition hides a rule that nothing enforces. The outcome for kind 31 loads 0x0003001F and then compares against FIXED_KIND_MIDPOINTS + 31. The low word 0x1F and the offset 31 have to be the same number, but one is written in hex and the other in decimal. If someone changed one and missed the other, the code would still compile and D2 would still look right. The compare would then use another kind's midpoint, and D1 would be wrong for some blocks.

The class is awkward to read too. It exists only as the upper half of a constant, so seeing that kinds 24 and 25 share class 5 while kind 26 has class 6 means picking digits out of 0x00050018, 0x00050019 and 0x0006001A. With kind and class as two separate arguments, that can be read straight from each outcome.

I therefore put the closing steps in one local function, settle_kind(kind, kind_class). It builds D2 from the two arguments, uses the same kind as the midpoint offset, makes the bra() charge and calls half_flag_tail(). Since the kind is passed once, the constant and the offset cannot disagree any more. The compare also stays directly before the tail, which matters because half_flag_tail() branches on the carry that this compare leaves.

The one real trap is the instruction that loads D2. Most outcomes use op_move_l with an immediate, but kinds 27 and 28 and the kind 0 outcomes use op_moveq. In all of those the class is 0, and every outcome with a class other than 0 uses op_move_l. So the class alone decides which instruction to run, and settle_kind needs no third argument for it.

That choice cannot be flattened to a single instruction, because these helpers charge cycles as they run. By the cost model in the support layer, op_moveq charges CYC_QUICK, which is 4, while a long move of an immediate to a data register charges 4 plus 8, which is 12. Using op_move_l everywhere would leave the same value in D2, but it would make kinds 0, 27 and 28 cost 8 cycles more and shift the point at which the frame reaches its vertical-blank threshold.

Kind 31 shows the ordinary case. Today D2 becomes 0x0003001F through op_move_l, D0 is compared with the midpoint at offset 31, and bra() is charged. With settle_kind(31, 3), the class is not 0, so op_move_l runs with (3 << 16) | 31, which is 0x0003001F again. The compare reads offset 31 and the same bra() follows. The sequence is the same three instructions, at the same prices and in the same order.

Kind 27 shows the other branch. Today op_moveq(0x1B, 2) gives D2 the value 0x0000001B, and the compare uses offset 27. With settle_kind(27, 0), the class is 0, so op_moveq receives 27, which is 0x1B. The kinds go no higher than 31, so the sign extension inside op_moveq never produces a negative value. Both ways of loading D2 set flags, but the compare replaces the ones the tail reads, and neither load touches X.

One outcome does not fit, and I leave it written out. When the block number is at or above the last bound, the code at 0169CA loads 0 and compares with midpoint 0 just as the kind 0 outcome at 01670A does, but it calls half_flag_tail() without bra(), because it sits right before the tail and falls into it. Sending it through settle_kind would count one instruction too many and charge an extra branch, which is 10 cycles by CYC_BRANCH. I could have given the function a flag for this, but a flag used by a single caller is worse than three plain lines. A short comment there says why it differs, so that nobody tidies it away later.

The path for a point left of or above the stage also belongs to this change. It writes out op_moveq(0, 2), the compare with midpoint 0, bra() and the tail, at the same addresses as the kind 0 outcome inside the search. Calling settle_kind(0, 0) there keeps the two in step, and the comment above it about not looking at the layout remains true.

I considered replacing the whole nested search with a loop over a step size and a table of classes, since the bounds are probed in a regular pattern. That would be shorter still, but it needs special handling at the top end for the extra probe before the fall-through outcome, and it would break the link between each compare in the tree and its address in the listing. The trouble here is in the outcomes, not in the tree, so the probes and their order stay as they are.

The listing addresses deserve some care, because the comments are how this code is checked against the routine it translates. Each call keeps the range from the first instruction of its outcome to its bra, for example 0169BC-0169C8 for kind 31. Inside settle_kind the comments use offsets from the first instruction, in the same way as init_effect in the shared actor header. The compare is at +02 after a moveq and at +06 after a move.l, which puts the bra at +08 or +0C.

Nothing outside the translation unit is affected. settle_kind sits in the unnamed namespace beside half_flag_tail(), and no registered routine changes its name or address. It uses only operations that the outcomes already use, so no new include is needed. The extra test on the class is host work and adds nothing to the emulated counts.

A test should drive terrain_classify_point_fixed with a layout byte for each kind, one below and one at or above its midpoint where the tables allow it, and check D2, D1, insn_count and slice_cycles together. The counts matter as much as the registers, because a wrong choice between moveq and move.l shows up only there. Kinds 27 and 28 cover class 0 inside the search, a block at or above every bound pins the missing bra, and a negative x or y pins the path that skips the layout. Expected values recorded from the present code should hold without adjustment.

@@ -16,6 +16,21 @@
   }
   op_moveq(1, 1);  // 0169D4 moveq #1,d1
   tr_rts();        // 0169D6 rts
+}
+
+// An outcome of the search that branches to the tail: D2 = class << 16 | kind
+// and the compare with that kind's midpoint. Class 0 leaves a small number,
+// loaded by moveq; the other classes take the dearer move.l. The offsets are
+// from the outcome's first instruction, after a moveq / after a move.l.
+void settle_kind(uint32_t kind, uint32_t kind_class) {
+  if (kind_class == 0) {
+    op_moveq(static_cast<int32_t>(kind), 2);  // +00 moveq #kind,d2
+  } else {
+    op_move_l(Imm((kind_class << 16) | kind), Dn(2));  // +00 move.l #class:kind,d2
+  }
+  op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + kind), Dn(0));  // +02/+06 cmp.b (midpoint).l,d0
+  bra();  // +08/+0C bra $0169D2
+  half_flag_tail();
 }
 
 // The kind of the block number in D0.b: the smallest k with block < bound k
@@ -34,57 +49,35 @@
           if (br(CC_CC)) {  // 0169A4 bcc.s $0169B4
             op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 31), Dn(0));  // 0169B4 cmp.b ($009677).l,d0
             if (br(CC_CC)) {  // 0169BA bcc.s $0169CA
+              // At or above every bound: kind 0, but this one stands right
+              // before the tail and falls into it, with no bra to charge.
               op_moveq(0x0, 2);  // 0169CA moveq #$0,d2
               op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 0), Dn(0));  // 0169CC cmp.b ($00967A).l,d0
               return half_flag_tail();
             }
-            op_move_l(Imm(0x0003001F), Dn(2));  // 0169BC move.l #$0003001F,d2
-            op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 31), Dn(0));  // 0169C2 cmp.b ($009699).l,d0
-            bra();  // 0169C8 bra.s $0169D2
-            return half_flag_tail();
+            return settle_kind(31, 3);  // 0169BC-0169C8
           }
-          op_move_l(Imm(0x0001001E), Dn(2));  // 0169A6 move.l #$0001001E,d2
-          op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 30), Dn(0));  // 0169AC cmp.b ($009698).l,d0
-          bra();  // 0169B2 bra.s $0169D2
-          return half_flag_tail();
+          return settle_kind(30, 1);  // 0169A6-0169B2
         }
         op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 28), Dn(0));  // 01697E cmp.b ($009674).l,d0
         if (br(CC_CC)) {  // 016984 bcc.s $016990
-          op_move_l(Imm(0x0004001D), Dn(2));  // 016990 move.l #$0004001D,d2
-          op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 29), Dn(0));  // 016996 cmp.b ($009697).l,d0
-          bra();  // 01699C bra.s $0169D2
-          return half_flag_tail();
-        }
-        op_moveq(0x1C, 2);  // 016986 moveq #$1C,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 28), Dn(0));  // 016988 cmp.b ($009696).l,d0
-        bra();  // 01698E bra.s $0169D2
-        return half_flag_tail();
+          return settle_kind(29, 4);  // 016990-01699C
+        }
+        return settle_kind(28, 0);  // 016986-01698E
       }
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 25), Dn(0));  // 016928 cmp.b ($009671).l,d0
       if (br(CC_CC)) {  // 01692E bcc.s $016956
         op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 26), Dn(0));  // 016956 cmp.b ($009672).l,d0
         if (br(CC_CC)) {  // 01695C bcc.s $01696C
-          op_moveq(0x1B, 2);  // 01696C moveq #$1B,d2
-          op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 27), Dn(0));  // 01696E cmp.b ($009695).l,d0
-          bra();  // 016974 bra.s $0169D2
-          return half_flag_tail();
-        }
-        op_move_l(Imm(0x0006001A), Dn(2));  // 01695E move.l #$0006001A,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 26), Dn(0));  // 016964 cmp.b ($009694).l,d0
-        bra();  // 01696A bra.s $0169D2
-        return half_flag_tail();
+          return settle_kind(27, 0);  // 01696C-016974
+        }
+        return settle_kind(26, 6);  // 01695E-01696A
       }
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 24), Dn(0));  // 016930 cmp.b ($009670).l,d0
       if (br(CC_CC)) {  // 016936 bcc.s $016948
-        op_move_l(Imm(0x00050019), Dn(2));  // 016948 move.l #$00050019,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 25), Dn(0));  // 01694E cmp.b ($009693).l,d0
-        bra();  // 016954 bra.s $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x00050018), Dn(2));  // 016938 move.l #$00050018,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 24), Dn(0));  // 01693E cmp.b ($009692).l,d0
-      bra();  // 016944 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(25, 5);  // 016948-016954
+      }
+      return settle_kind(24, 5);  // 016938-016944
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 19), Dn(0));  // 016868 cmp.b ($00966B).l,d0
     if (br(CC_CC)) {  // 01686E bcc.s $0168C8
@@ -92,53 +85,29 @@
       if (br(CC_CC)) {  // 0168CE bcc.s $0168F8
         op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 22), Dn(0));  // 0168F8 cmp.b ($00966E).l,d0
         if (br(CC_CC)) {  // 0168FE bcc.s $016910
-          op_move_l(Imm(0x00030017), Dn(2));  // 016910 move.l #$00030017,d2
-          op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 23), Dn(0));  // 016916 cmp.b ($009691).l,d0
-          bra();  // 01691C bra.w $0169D2
-          return half_flag_tail();
-        }
-        op_move_l(Imm(0x00020016), Dn(2));  // 016900 move.l #$00020016,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 22), Dn(0));  // 016906 cmp.b ($009690).l,d0
-        bra();  // 01690C bra.w $0169D2
-        return half_flag_tail();
+          return settle_kind(23, 3);  // 016910-01691C
+        }
+        return settle_kind(22, 2);  // 016900-01690C
       }
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 20), Dn(0));  // 0168D0 cmp.b ($00966C).l,d0
       if (br(CC_CC)) {  // 0168D6 bcc.s $0168E8
-        op_move_l(Imm(0x00020015), Dn(2));  // 0168E8 move.l #$00020015,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 21), Dn(0));  // 0168EE cmp.b ($00968F).l,d0
-        bra();  // 0168F4 bra.w $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x00020014), Dn(2));  // 0168D8 move.l #$00020014,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 20), Dn(0));  // 0168DE cmp.b ($00968E).l,d0
-      bra();  // 0168E4 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(21, 2);  // 0168E8-0168F4
+      }
+      return settle_kind(20, 2);  // 0168D8-0168E4
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 17), Dn(0));  // 016870 cmp.b ($009669).l,d0
     if (br(CC_CC)) {  // 016876 bcc.s $0168A0
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 18), Dn(0));  // 0168A0 cmp.b ($00966A).l,d0
       if (br(CC_CC)) {  // 0168A6 bcc.s $0168B8
-        op_move_l(Imm(0x00020013), Dn(2));  // 0168B8 move.l #$00020013,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 19), Dn(0));  // 0168BE cmp.b ($00968D).l,d0
-        bra();  // 0168C4 bra.w $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x00020012), Dn(2));  // 0168A8 move.l #$00020012,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 18), Dn(0));  // 0168AE cmp.b ($00968C).l,d0
-      bra();  // 0168B4 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(19, 2);  // 0168B8-0168C4
+      }
+      return settle_kind(18, 2);  // 0168A8-0168B4
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 16), Dn(0));  // 016878 cmp.b ($009668).l,d0
     if (br(CC_CC)) {  // 01687E bcc.s $016890
-      op_move_l(Imm(0x00020011), Dn(2));  // 016890 move.l #$00020011,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 17), Dn(0));  // 016896 cmp.b ($00968B).l,d0
-      bra();  // 01689C bra.w $0169D2
-      return half_flag_tail();
-    }
-    op_move_l(Imm(0x00020010), Dn(2));  // 016880 move.l #$00020010,d2
-    op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 16), Dn(0));  // 016886 cmp.b ($00968A).l,d0
-    bra();  // 01688C bra.w $0169D2
-    return half_flag_tail();
+      return settle_kind(17, 2);  // 016890-01689C
+    }
+    return settle_kind(16, 2);  // 016880-01688C
   }
   op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 7), Dn(0));  // 0166E8 cmp.b ($00965F).l,d0
   if (br(CC_CC)) {  // 0166EE bcc.w $0167A6
@@ -148,53 +117,29 @@
       if (br(CC_CC)) {  // 01680C bcc.s $016836
         op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 14), Dn(0));  // 016836 cmp.b ($009666).l,d0
         if (br(CC_CC)) {  // 01683C bcc.s $01684E
-          op_move_l(Imm(0x0002000F), Dn(2));  // 01684E move.l #$0002000F,d2
-          op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 15), Dn(0));  // 016854 cmp.b ($009689).l,d0
-          bra();  // 01685A bra.w $0169D2
-          return half_flag_tail();
-        }
-        op_move_l(Imm(0x0002000E), Dn(2));  // 01683E move.l #$0002000E,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 14), Dn(0));  // 016844 cmp.b ($009688).l,d0
-        bra();  // 01684A bra.w $0169D2
-        return half_flag_tail();
+          return settle_kind(15, 2);  // 01684E-01685A
+        }
+        return settle_kind(14, 2);  // 01683E-01684A
       }
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 12), Dn(0));  // 01680E cmp.b ($009664).l,d0
       if (br(CC_CC)) {  // 016814 bcc.s $016826
-        op_move_l(Imm(0x0001000D), Dn(2));  // 016826 move.l #$0001000D,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 13), Dn(0));  // 01682C cmp.b ($009687).l,d0
-        bra();  // 016832 bra.w $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x0001000C), Dn(2));  // 016816 move.l #$0001000C,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 12), Dn(0));  // 01681C cmp.b ($009686).l,d0
-      bra();  // 016822 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(13, 1);  // 016826-016832
+      }
+      return settle_kind(12, 1);  // 016816-016822
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 9), Dn(0));  // 0167AE cmp.b ($009661).l,d0
     if (br(CC_CC)) {  // 0167B4 bcc.s $0167DE
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 10), Dn(0));  // 0167DE cmp.b ($009662).l,d0
       if (br(CC_CC)) {  // 0167E4 bcc.s $0167F6
-        op_move_l(Imm(0x0001000B), Dn(2));  // 0167F6 move.l #$0001000B,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 11), Dn(0));  // 0167FC cmp.b ($009685).l,d0
-        bra();  // 016802 bra.w $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x0001000A), Dn(2));  // 0167E6 move.l #$0001000A,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 10), Dn(0));  // 0167EC cmp.b ($009684).l,d0
-      bra();  // 0167F2 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(11, 1);  // 0167F6-016802
+      }
+      return settle_kind(10, 1);  // 0167E6-0167F2
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 8), Dn(0));  // 0167B6 cmp.b ($009660).l,d0
     if (br(CC_CC)) {  // 0167BC bcc.s $0167CE
-      op_move_l(Imm(0x00010009), Dn(2));  // 0167CE move.l #$00010009,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 9), Dn(0));  // 0167D4 cmp.b ($009683).l,d0
-      bra();  // 0167DA bra.w $0169D2
-      return half_flag_tail();
-    }
-    op_move_l(Imm(0x00010008), Dn(2));  // 0167BE move.l #$00010008,d2
-    op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 8), Dn(0));  // 0167C4 cmp.b ($009682).l,d0
-    bra();  // 0167CA bra.w $0169D2
-    return half_flag_tail();
+      return settle_kind(9, 1);  // 0167CE-0167DA
+    }
+    return settle_kind(8, 1);  // 0167BE-0167CA
   }
   op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 3), Dn(0));  // 0166F2 cmp.b ($00965B).l,d0
   if (br(CC_CC)) {  // 0166F8 bcc.s $01674E
@@ -202,53 +147,29 @@
     if (br(CC_CC)) {  // 016754 bcc.s $01677E
       op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 6), Dn(0));  // 01677E cmp.b ($00965E).l,d0
       if (br(CC_CC)) {  // 016784 bcc.s $016796
-        op_move_l(Imm(0x00010007), Dn(2));  // 016796 move.l #$00010007,d2
-        op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 7), Dn(0));  // 01679C cmp.b ($009681).l,d0
-        bra();  // 0167A2 bra.w $0169D2
-        return half_flag_tail();
-      }
-      op_move_l(Imm(0x00010006), Dn(2));  // 016786 move.l #$00010006,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 6), Dn(0));  // 01678C cmp.b ($009680).l,d0
-      bra();  // 016792 bra.w $0169D2
-      return half_flag_tail();
+        return settle_kind(7, 1);  // 016796-0167A2
+      }
+      return settle_kind(6, 1);  // 016786-016792
     }
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 4), Dn(0));  // 016756 cmp.b ($00965C).l,d0
     if (br(CC_CC)) {  // 01675C bcc.s $01676E
-      op_move_l(Imm(0x00010005), Dn(2));  // 01676E move.l #$00010005,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 5), Dn(0));  // 016774 cmp.b ($00967F).l,d0
-      bra();  // 01677A bra.w $0169D2
-      return half_flag_tail();
-    }
-    op_move_l(Imm(0x00010004), Dn(2));  // 01675E move.l #$00010004,d2
-    op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 4), Dn(0));  // 016764 cmp.b ($00967E).l,d0
-    bra();  // 01676A bra.w $0169D2
-    return half_flag_tail();
+      return settle_kind(5, 1);  // 01676E-01677A
+    }
+    return settle_kind(4, 1);  // 01675E-01676A
   }
   op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 1), Dn(0));  // 0166FA cmp.b ($009659).l,d0
   if (br(CC_CC)) {  // 016700 bcc.s $016726
     op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 2), Dn(0));  // 016726 cmp.b ($00965A).l,d0
     if (br(CC_CC)) {  // 01672C bcc.s $01673E
-      op_move_l(Imm(0x00010003), Dn(2));  // 01673E move.l #$00010003,d2
-      op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 3), Dn(0));  // 016744 cmp.b ($00967D).l,d0
-      bra();  // 01674A bra.w $0169D2
-      return half_flag_tail();
-    }
-    op_move_l(Imm(0x00010002), Dn(2));  // 01672E move.l #$00010002,d2
-    op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 2), Dn(0));  // 016734 cmp.b ($00967C).l,d0
-    bra();  // 01673A bra.w $0169D2
-    return half_flag_tail();
+      return settle_kind(3, 1);  // 01673E-01674A
+    }
+    return settle_kind(2, 1);  // 01672E-01673A
   }
   op_cmp_b(AbsL(rom::FIXED_KIND_BOUNDS + 0), Dn(0));  // 016702 cmp.b ($009658).l,d0
   if (br(CC_CC)) {  // 016708 bcc.s $016716
-    op_move_l(Imm(0x00010001), Dn(2));  // 016716 move.l #$00010001,d2
-    op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 1), Dn(0));  // 01671C cmp.b ($00967B).l,d0
-    bra();  // 016722 bra.w $0169D2
-    return half_flag_tail();
-  }
-  op_moveq(0x0, 2);  // 01670A moveq #$0,d2
-  op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 0), Dn(0));  // 01670C cmp.b ($00967A).l,d0
-  bra();  // 016712 bra.w $0169D2
-  return half_flag_tail();
+    return settle_kind(1, 1);  // 016716-016722
+  }
+  return settle_kind(0, 0);  // 01670A-016712
 }
 
 }  // namespace
@@ -308,8 +229,5 @@
     }
   }
   // Left of or above the stage: kind 0 without a look at the layout.
-  op_moveq(0, 2);                                           // 01670A moveq #$0,d2
-  op_cmp_b(AbsL(rom::FIXED_KIND_MIDPOINTS + 0), Dn(0));     // 01670C cmp.b ($00967A).l,d0
-  bra();                                                    // 016712 bra.w $0169D2
-  half_flag_tail();
-}
+  settle_kind(0, 0);  // 01670A-016712
+}
